The hand-over tests only start a second copy with two files, so the count in its "more file(s) not opened" message is only checked as 1. Also cover a hand-over of three files, so that a wrong count or the wrong file being opened is noticed.

The present check starts the second copy with `d.htm` and `e.htm` and looks for "Only one document is open at a time: 1 more file(s) not opened." in its error output. With two arguments the right count is always 1, so a program that printed a fixed 1, or that only noticed that there was more than one file, would pass just as well. The number is the useful part of that message, and one sample does not show that it follows the arguments.

I want a second sample with a different count. Three files give 2, so the expected text becomes "Only one document is open at a time: 2 more file(s) not opened.", and a fixed 1 fails there. Adding another copy to the existing hand-over would be awkward, because `LastOpenFile()` is read once after the first editor closes and can confirm only the last file handed over. A separate test with its own `TempHome` keeps the existing check on `handed` intact and lets the new case confirm its own file.

The two tests then expect the same sentence with different numbers, so I build it in one small function, `NotOpenedNote`, that takes the count. For 1 it yields exactly the text that is compared now, so the existing check is as strict as before.

For the new input I use `a b.htm`, `c.htm` and `d.htm`, started from `my pages`. The blank matters: if the first name were split, the count would be 3 and the path would be wrong. Only `a b.htm` is written, since the present two-file case already expects a count of 1 without regard to whether the extra file can be opened. The test should pin down that the second copy ends with exit code 0, that it reports 2, and that the first copy has the absolute path of `a b.htm` as its last open file when it closes. It waits for `StartedUp` before handing over, so the running editor is probably past opening its own first document by then.

@@ -160,6 +160,30 @@
   }
 }
 
+namespace {
+
+// What a copy prints when it is given `count` files beyond the one it hands over.
+QByteArray NotOpenedNote(int count) {
+  return "Only one document is open at a time: " + QByteArray::number(count) + " more file(s) not opened.";
+}
+
+}  // namespace
+
+TEST(SingleInstance, AHandOverCountsTheFilesLeftOut) {
+  TempHome home;
+  // Only the first file is written; the two left out are counted all the same.
+  std::string handed = home.Write("my pages/a b.htm", "<p>a</p>");
+  Editor first(home, {});
+  ASSERT_TRUE(StartedUp(home));
+  Editor second(home, {"a b.htm", "c.htm", "d.htm"}, true, home.File("my pages"));
+  ASSERT_TRUE(second.Ends());
+  EXPECT_EQ(second.process.exitCode(), 0);
+  EXPECT_NE(second.process.readAllStandardError().indexOf(NotOpenedNote(2)), -1);
+  first.Terminate();
+  ASSERT_TRUE(first.Ends());
+  EXPECT_EQ(LastOpenFile(), handed) << "the first of three files was handed over";
+}
+
 TEST(SingleInstance, EachArgumentIsOnePath) {
   {
     TempHome home;
@@ -182,8 +206,7 @@
   Editor second(home, {"d.htm", "e.htm"}, true, home.path());
   ASSERT_TRUE(second.Ends());
   EXPECT_EQ(second.process.exitCode(), 0);
-  EXPECT_NE(second.process.readAllStandardError().indexOf("Only one document is open at a time: 1 more file(s) not opened."),
-            -1);
+  EXPECT_NE(second.process.readAllStandardError().indexOf(NotOpenedNote(1)), -1);
   editor.Terminate();
   ASSERT_TRUE(editor.Ends());
   EXPECT_EQ(LastOpenFile(), handed) << "the relative name was handed over made absolute";
